The TRepSpeedButton tests check when repeats arrive and whether a timer is active, but never which interval that timer runs with. A mix-up of start delay and repeat interval shows only where a later repeat happens to be timed. Please check the running interval through a press and after changes made while held. Also cover a second press after a repetition, leaving by any side during the start delay, clamped values set while held, a handler assigned directly or set before a press, a handler that shortens the interval, and a press that works after timer refusals.

The button has two timer phases. After a left press it waits for the start interval, 500 by default, and then it fires once per repeat interval, 200 by default. What the tests have to pin down is therefore which phase the timer is in after each event. The present checks approach this from outside, through the recorded times in Repeats and through ActiveCount.

ActiveCount says only how many timers run. In RepeatsWhileHeld the clock stands at 499 with Repeats empty, and the next check comes at 950. The times 500, 700 and 900 do prove the sequence, but they do so afterwards and all together. If it goes wrong, the failure shows a list of times, and the reader has to work out which switch was missed.

The test timer service already has Intervals(), which returns the intervals of the running timers, oldest first. Comparing that list with an expected one answers both questions at once: how many timers run, and with what interval. A leaked second timer would show up as a second element. I prefer this to a subclass of the button that exposes its protected DoTimer, because a subclass would tie the tests to the inside of the class, whereas the service sees exactly what the button asks for.

In the fixture I only need a short alias beside Times, so that the expected lists stay readable inside the EXPECT_EQ macros. Braces with a comma inside need the surrounding parentheses there, as the Times comparisons already have them. I leave the event handlers of the fixture as they are.

In RepeatsWhileHeld the new checks expect 500 at time 499 and 200 at time 950. In IntervalChangesWhileHeldTakeEffectAtOnce each setter is followed directly by its expected interval: 50 after the repeat interval changes, 300 and later 1000 after the start interval changes, and 50 again after SetOnRepeatClick. Under the present lines, the effect of SetStartClickInterval(1000) is never observed by itself, because the handler setter replaces that delay before any time passes. With the new check, a setter that ignored the 1000 would fail on that very line.

The second press deserves its own test, because the button remembers whether it is in the start phase and a stale value would be an easy mistake. The first press is held to 700, so it ends in the repeat phase. The second press also happens at 700, and the timer must then run with 500. Advancing 499 must add no repeat, and another 201 brings the clock to 1400, which gives repeats at 1200 and 1400. A button that kept the repeat interval would fire at 900 instead and fail both the interval check and the time check.

Leaving the button is worth checking during the start delay and on all four sides, since a bounds test can easily get one side wrong. The fixture's button is 30 by 25, so (-8, 10), (38, 10), (10, -8) and (10, 33) are clearly outside it. I keep away from the exact border, because whether a coordinate equal to the width counts as outside is not something the class promises. Points such as (1, 1) and (28, 23) are safely inside and must leave the delay of 500 running.

For each side the test presses, waits 300, moves out and expects no active timer. Advance returns the number of ticks, so expecting 0 from a further 2000 also excludes ticks that reach no handler. The pointer then returns and the mouse button is released, which leaves a clean state for the next side. At the end there must be no repeat and no click.

Clamping is so far checked through the stored values while nothing is held, and the last line of IntervalsClamped confirms that no timer starts then. That leaves open whether the timer gets the clamped number or the one passed in. I set the start interval to -20 during a press and expect a timer of 10. After 10 ms the first repeat comes and the interval is 200. Setting the repeat interval to 5 must then give 10 again, with repeats at 20, 30 and 40. Doing the start interval first keeps the two phases distinguishable, because 200 stands between the two clamped values.

The class documents a difference between assigning OnRepeatClick and calling SetOnRepeatClick: direct assignment leaves the timer alone, while the setter moves a held button to the repeat interval. Only the setter's side is exercised in the lines I touch. The new test assigns a handler at 300, expects the timer still at 500 and the handler to run at 500, and then assigns another one at 600, which must run at 700. A companion test calls the setter before any press and expects no timer, followed by a normal press with the full start delay.

A handler that shortens the interval is a natural use of such a button, for example to speed up scrolling. It also restarts the timer from inside that timer's own tick. With halving down to 50, the first repeat at 500 sets 100, the one at 600 sets 50, and then 650 and 700 follow. After a release and a new press at 700, the start delay applies again, so the next repeats come at 1200 and 1250. The class probably handles this already, since it switches timers within a tick when the start delay ends.

The refusal test ends right after the setter has thrown and the mouse button is released. I extend it with another press once timers are granted again, because a failed request must not leave the button unusable. I clear Repeats first and compute the expected time from the clock at the press. That way the check does not depend on whether the refused tick still called the handler, which this test does not settle.

In the same place I check that Errors still holds two entries. The exception from the setter goes to the caller, as EXPECT_THROW shows, so it must not also reach the application. I do not check which repeat interval is stored after the throw, because the documented behaviour does not say whether the value 40 is kept.

All of this concerns the tests alone, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the timer's interval, the clamping during a press, replaced handlers and handlers that change the interval. The expected numbers follow from the class's documented intervals and the virtual clock, so none of the new cases depends on real time.

@@ -3,9 +3,11 @@
  * test advances it, so each repeat can be checked at its exact time. The fixture puts the button
  * on a form, records the clock time of every OnRepeatClick, counts OnClick and collects exceptions
  * handed to the application. The tests press, move and release the mouse and check several things:
- * the first repeat after the start interval and then one per repeat interval; stopping on release
- * or on leaving the button; clamped intervals; the error when no timer is granted; and handlers
- * that throw or free the button.
+ * the first repeat after the start interval and then one per repeat interval; the interval the
+ * running timer has in each phase; stopping on release or on leaving the button; intervals clamped
+ * before and during a press; handlers replaced before and during a press; the error when no timer
+ * is granted and the recovery from it; and handlers that throw, change the interval or free the
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
   void TearDown() override { Application()->OnException = nullptr; }
 
   using Times = std::vector<uint64_t>;
+  using IntervalList = std::vector<uint32_t>; // compared with Svc.Intervals()
 };
 
 TEST_F(RepButtonFixture, Defaults) {
@@ -64,10 +67,12 @@
   SendMouseDown(Btn, mbLeft, {}, 5, 5);
   Svc.Advance(499);
   EXPECT_TRUE(Repeats.empty());
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{500})); // still the start delay
   // 499 + 451 = 950: the first repeat comes at 500, then one every 200, at 700 and 900; the next
   // would be due at 1100.
   Svc.Advance(451);
   EXPECT_EQ(Repeats, (Times{500, 700, 900}));
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{200}));
   SendMouseUp(Btn, mbLeft, {}, 5, 5);
   // Release stops the timer, so no repeat follows.
   EXPECT_EQ(Svc.ActiveCount(), 0);
@@ -84,6 +89,26 @@
   Svc.Advance(2000);
   EXPECT_TRUE(Repeats.empty());
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(RepButtonFixture, EveryPressBeginsWithTheStartDelay) {
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  // Repeats at 500 and 700: the first press ends while the repeat interval runs.
+  Svc.Advance(700);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{200}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.ActiveCount(), 0);
+  // The second press, at 700, waits the whole start delay again.
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{500}));
+  Svc.Advance(499);
+  EXPECT_EQ(Repeats, (Times{500, 700}));
+  // 499 + 201 = 700 brings the clock to 1400: repeats at 1200 and 1400.
+  Svc.Advance(201);
+  EXPECT_EQ(Repeats, (Times{500, 700, 1200, 1400}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.ActiveCount(), 0);
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(RepButtonFixture, LeavingStopsWithoutAClick) {
@@ -115,6 +140,27 @@
   // A new press works as before.
   SendClick(Btn, 5, 5);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(RepButtonFixture, LeavingByAnySideEndsTheStartDelay) {
+  // The button is 30 wide and 25 high; the points lie off its left, right, top and bottom side.
+  const struct { int32_t X, Y; } outside[] = {{-8, 10}, {38, 10}, {10, -8}, {10, 33}};
+  for (const auto &p : outside) {
+    SendMouseDown(Btn, mbLeft, {}, 5, 5);
+    Svc.Advance(300);
+    // Moves near the corners, still inside, leave the start delay running.
+    SendMouseMove(Btn, {}, 1, 1);
+    SendMouseMove(Btn, {}, 28, 23);
+    EXPECT_EQ(Svc.Intervals(), (IntervalList{500})) << p.X << ", " << p.Y;
+    SendMouseMove(Btn, {}, p.X, p.Y);
+    EXPECT_EQ(Svc.ActiveCount(), 0) << p.X << ", " << p.Y;
+    EXPECT_EQ(Svc.Advance(2000), 0) << p.X << ", " << p.Y;
+    // Back over the button and released there, ready for the next side.
+    SendMouseMove(Btn, {}, 5, 5);
+    SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  }
+  EXPECT_TRUE(Repeats.empty());
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(RepButtonFixture, OtherButtonsStartNothing) {
@@ -139,27 +185,80 @@
   EXPECT_EQ(Svc.ActiveCount(), 0); // not held: nothing starts
 }
 
+TEST_F(RepButtonFixture, ClampedIntervalsDriveTheRunningTimer) {
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  // The timer gets the clamped value, not the one passed in.
+  Btn->SetStartClickInterval(-20);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{10}));
+  Svc.Advance(10);
+  EXPECT_EQ(Repeats, (Times{10}));
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{200}));
+  // The same for the repeat interval, counted from the repeat at 10.
+  Btn->SetRepeatClickInterval(5);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{10}));
+  Svc.Advance(30);
+  EXPECT_EQ(Repeats, (Times{10, 20, 30, 40}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.ActiveCount(), 0);
+}
+
 TEST_F(RepButtonFixture, IntervalChangesWhileHeldTakeEffectAtOnce) {
   SendMouseDown(Btn, mbLeft, {}, 5, 5);
   Svc.Advance(500);
   // The first repeat came at 500, and the new 50 ms interval counts from there: 550 and 600.
   Btn->SetRepeatClickInterval(50);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{50}));
   Svc.Advance(100);
   EXPECT_EQ(Repeats, (Times{500, 550, 600}));
   // The start delay begins again at 600, so 300 later the next repeat comes at 900, then the one
   // at 950 with the 50 ms interval; 299 + 51 brings the clock to 950.
   Btn->SetStartClickInterval(300); // the start delay begins again
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{300}));
   Svc.Advance(299);
   EXPECT_EQ(Repeats.size(), 3u);
   Svc.Advance(51);
   EXPECT_EQ(Repeats, (Times{500, 550, 600, 900, 950}));
   // The handler set through the setter moves to the repeat interval.
   Btn->SetStartClickInterval(1000);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{1000}));
   // Setting the handler switches from the 1000 ms start delay to the 50 ms repeat interval, so it
   // runs at 1000 and records 1001.
   Btn->SetOnRepeatClick([this](TObject *) { Repeats.push_back(Svc.Now() + 1); });
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{50}));
   Svc.Advance(50);
   EXPECT_EQ(Repeats.back(), 1001u);
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+}
+
+TEST_F(RepButtonFixture, AssigningTheHandlerDirectlyLeavesTheTimerAlone) {
+  Times replaced;
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  Svc.Advance(300);
+  // Unlike SetOnRepeatClick, the assignment does not cut the start delay short.
+  Btn->OnRepeatClick = [&](TObject *) { replaced.push_back(Svc.Now()); };
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{500}));
+  Svc.Advance(200);
+  EXPECT_EQ(replaced, (Times{500}));
+  // Nor does it restart the repeat interval: assigned at 600, the handler runs at 700.
+  Svc.Advance(100);
+  Btn->OnRepeatClick = [this](TObject *) { Repeats.push_back(Svc.Now()); };
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{200}));
+  Svc.Advance(100);
+  EXPECT_EQ(replaced, (Times{500}));
+  EXPECT_EQ(Repeats, (Times{700}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+}
+
+TEST_F(RepButtonFixture, SettingTheHandlerBeforeAPressStartsNoTimer) {
+  Times handled;
+  Btn->SetOnRepeatClick([&](TObject *) { handled.push_back(Svc.Now()); });
+  EXPECT_EQ(Svc.ActiveCount(), 0);
+  // The press that follows has its start delay as usual.
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{500}));
+  Svc.Advance(700);
+  EXPECT_EQ(handled, (Times{500, 700}));
+  EXPECT_TRUE(Repeats.empty()); // the fixture's handler is replaced
   SendMouseUp(Btn, mbLeft, {}, 5, 5);
 }
 
@@ -188,6 +287,15 @@
   EXPECT_THROW(Btn->SetRepeatClickInterval(40), EZYRRepSpeedButton);
   Svc.SetRefuse(false);
   SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  // With timers granted again, a new press repeats as usual and reports nothing more.
+  Repeats.clear();
+  const uint64_t pressed = Svc.Now();
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{500}));
+  Svc.Advance(500);
+  EXPECT_EQ(Repeats, (Times{pressed + 500}));
+  EXPECT_EQ(Errors.size(), 2u);
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
 }
 
 TEST_F(RepButtonFixture, HandlerErrorsGoToTheApplicationAndRepeatingGoesOn) {
@@ -201,6 +309,28 @@
   EXPECT_EQ(Repeats, (Times{500, 700}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"repeat failed", "repeat failed"}));
   SendMouseUp(Btn, mbLeft, {}, 5, 5);
+}
+
+TEST_F(RepButtonFixture, HandlerMayShortenTheInterval) {
+  // Each repeat halves the interval until it is 50, restarting the timer inside its own tick.
+  Btn->OnRepeatClick = [this](TObject *) {
+    Repeats.push_back(Svc.Now());
+    if (Btn->RepeatClickInterval() > 50)
+      Btn->SetRepeatClickInterval(Btn->RepeatClickInterval() / 2);
+  };
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  // 500 sets 100, 600 sets 50, then 650 and 700 follow.
+  Svc.Advance(700);
+  EXPECT_EQ(Repeats, (Times{500, 600, 650, 700}));
+  EXPECT_EQ(Svc.Intervals(), (IntervalList{50}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  EXPECT_EQ(Svc.ActiveCount(), 0);
+  // The next press, at 700, has the full start delay and then the shortened interval.
+  SendMouseDown(Btn, mbLeft, {}, 5, 5);
+  Svc.Advance(550);
+  EXPECT_EQ(Repeats, (Times{500, 600, 650, 700, 1200, 1250}));
+  SendMouseUp(Btn, mbLeft, {}, 5, 5);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(RepButtonFixture, HandlerMayFreeTheButton) {
